The archive tests say that a failed load deletes what it has created, but they do not check it. One check carries the message "the half-read child is deleted, not attached", yet it only compares the child pointer with null, so a leaked child passes. The typed-pointer refusal, the hostile nesting case and the polymorphic unknown-version case have the same gap. Make the tests fail when sample objects given up by a load stay alive. Cover truncated archives too, and loads by value into an object that already has a child, both successful and failing. Library behaviour stays unchanged.

The last check of the unknown-version test compares partial.child with nullptr and explains itself with "the half-read child is deleted, not attached". That comparison proves only the second half of the message. If the archive created the child, failed on its version byte and then forgot the object, partial.child would still be null and the test would still pass. The check is wrong in its logic, because it claims a deletion that it does not observe.

The same weakness appears wherever these tests make a load fail. The typed-pointer case checks that sample stays null, the nesting case checks that the message contains "nested", and the polymorphic version case checks that loaded stays null. None of these results depends on whether the objects made during the load were freed. The contract in the archive header is explicit, however: if a polymorphic load fails, the new object is deleted and the caller's pointer is left unchanged. The operator for typed pointers likewise deletes an object of the wrong class before it throws Corrupt.

To observe deletion, I need something that outlives the objects. The sample class is the natural place, since it belongs to the tests and already counts its reInit calls for them. A static liveCount, raised in the default constructor and lowered in the destructor, is enough. The copy constructor is deleted, so the default constructor is the only way to make a sample, and the count cannot miss one. The destructor still deletes child, so freeing a root also takes its child out of the count.

I prefer this to relying on a leak checker. A leak checker depends on how the tests are built and run, and it reports at process exit rather than at the check that makes the claim. A counter works in any build and points at the exact load that lost an object. I also prefer it to replacing the global operator new, which would count strings, vectors and the test framework's own allocations.

The count is compared with a value taken just before each load, not with zero. Several tests keep a stored tree alive while they load, and an in-place target is a sample itself, so zero would be wrong. A relative comparison also keeps one test from failing because of something that another test left behind. The member can be a static inline int, because the archive header already uses if constexpr, so the code is built as C++17 or later.

Take the by-value load in which the child's version byte is 7, and suppose that liveCount is 3 once partial exists. Reading the child creates one more sample, so the count rises to 4, and the UnknownVersion exception should bring it back to 3. With a leak it would stay at 4. The present check sees a null partial.child in both situations and passes. The new comparison expects 3, so it passes for the correct behaviour and fails for the leak. I keep the null check as it is, but its message should claim only that the child is not attached, and the count should carry the claim about deletion.

The existing typed-pointer case cannot use the counter, because the object it refuses is a tkBadPointer and the counter sees only samples. So I also go the other way round: a sample tree is stored and then loaded through a tkBadPointer pointer. The load succeeds as far as the archive is concerned, and only the class is wrong, so the whole tree exists when it is refused. The pointer must stay null, Corrupt must be thrown, and the count must return to its earlier value, which covers the root and its child together.

The nesting case is the one where a leak would be largest. The bytes describe 5000 levels, and the load gives up somewhere on the way with a chain of half-read samples, each waiting for its child. Every one of them has to be deleted as the exception passes outwards. Comparing the count after the catch block checks the whole chain without the test having to know the nesting limit, which is a detail that I do not want to pin down here.

Truncation deserves a case of its own, because it can stop a load at any byte, while the version cases stop it only at a version byte. I remove one byte at a time from a stored tree until nothing is left, and load what remains each time. The header promises Corrupt for a truncated archive, and a complete tree needs all its bytes, so each shortened buffer must throw. If the last byte is missing, the root and its child both exist when the load fails. If the buffer is empty, not even the class name can be read and no sample is created. The count must be unchanged in both situations.

Loading by value into an object that already has a child raises the same question for the old child. The in-place target in the reader test starts with a null child, so nothing there is ever replaced. If I give it a child first, a successful load creates one sample and must delete one, so the count before and after the load is equal. The existing expectations on the tree still hold, because they describe only the loaded state.

The failing counterpart is a target whose child exists before the spoilt bytes are read. The pointer operator leaves its argument unchanged on failure, so the old child should stay attached, and the sample class probably relies on exactly that. I compare the pointer with the one saved beforehand and then the count. The two checks belong together: the pointer alone would not reveal a leaked new child, and the count alone would not show which child survived.

Nothing outside the tests has to change, and the sample's archived bytes stay the same, because liveCount is a static member that is not archived. Each comparison should carry a short message that says which object was expected to be gone, and in the truncation loop also the number of bytes left. A failure then names its cause directly. The expected results follow from the documented contract of the archive operators, so the checks should hold with the library as it stands.

@@ -15,11 +15,14 @@
 // A persistent class written the way the library's own are. It owns child.
 class tkArchiveTestSample : public tkPersistent {
  public:
-  tkArchiveTestSample() = default;
+  tkArchiveTestSample() { ++liveCount; }
   tkArchiveTestSample(const tkArchiveTestSample&) = delete;
   tkArchiveTestSample& operator=(const tkArchiveTestSample&) = delete;
   // The root owns child and deletes it, so a loaded tree is freed through its root alone.
-  ~tkArchiveTestSample() override { delete child; }
+  ~tkArchiveTestSample() override {
+    delete child;
+    --liveCount;
+  }
   // The tests expect exactly one call on each loaded root, by pointer or by value.
   void reInit() override { ++reInitCalls; }
 
@@ -28,6 +31,10 @@
   std::vector<int> counts;
   tkPersistent* child = nullptr;
   int reInitCalls = 0;
+
+  // Samples that exist now. A test compares it with its value before a load to see that the
+  // objects the load gave up were deleted.
+  static inline int liveCount = 0;
 
   // Passed to UnknownVersion as the location; LoadThrowsUnknownVersion checks the same value.
   static constexpr long kVersionLine = 42;
@@ -124,7 +131,11 @@
   const Bytes byValue = StoreToBytes(*stored);
   EXPECT_EQ(byValue.front(), 0);
   tkArchiveTestSample inPlace;
+  // The load creates one child and deletes the one it replaces.
+  inPlace.child = new tkArchiveTestSample;
+  const int before = tkArchiveTestSample::liveCount;
   LoadFromBytes(byValue, inPlace);
+  EXPECT_EQ(tkArchiveTestSample::liveCount, before) << "the replaced child is deleted";
   expectSampleTree(inPlace);
 }
 
@@ -152,6 +163,15 @@
   // Loading into a typed pointer refuses an object of another class and leaves the pointer null.
   EXPECT_THROW(ar || sample, tkArchive::Corrupt) << "a typed pointer takes only its class";
   EXPECT_EQ(sample, nullptr);
+  // The other way round the refused object is a sample tree, whose deletion can be counted.
+  std::unique_ptr<tkArchiveTestSample> tree = sampleTree();
+  Bytes treeBytes = StoreToBytes(static_cast<tkPersistent*>(tree.get()));
+  tkArchive treeArchive(treeBytes, tkArchive::eLoad);
+  tkBadPointer* wrongClass = nullptr;
+  const int before = tkArchiveTestSample::liveCount;
+  EXPECT_THROW(treeArchive || wrongClass, tkArchive::Corrupt);
+  EXPECT_EQ(wrongClass, nullptr);
+  EXPECT_EQ(tkArchiveTestSample::liveCount, before) << "the refused tree is deleted";
   try {
     // A name of 4 characters that no class registered, followed by a version byte; the Corrupt
     // message must quote the name.
@@ -189,11 +209,26 @@
   for (int i = 0; i < 5000; ++i)
     bytes.insert(bytes.end(), level.begin(), level.end());
   bytes.insert(bytes.end(), 4, 0);  // the innermost child is null
+  const int before = tkArchiveTestSample::liveCount;
   try {
     LoadPointerFromBytes(bytes);
     FAIL() << "no exception";
   } catch (const tkArchive::Corrupt& e) {
     EXPECT_NE(std::string(e.what()).find("nested"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(tkArchiveTestSample::liveCount, before) << "every half-read level is deleted";
+}
+
+TEST(PolymorphicArchive, TruncatedTreeIsCorruptAndLeavesNoObjectBehind) {
+  std::unique_ptr<tkArchiveTestSample> stored = sampleTree();
+  Bytes cut = StoreToBytes(static_cast<tkPersistent*>(stored.get()));
+  const int before = tkArchiveTestSample::liveCount;
+  // One byte less each time, down to an empty archive: the load stops in every field of the root
+  // and of its child.
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(LoadPointerFromBytes(cut), tkArchive::Corrupt) << cut.size() << " bytes left";
+    EXPECT_EQ(tkArchiveTestSample::liveCount, before) << cut.size() << " bytes left";
   }
 }
 
@@ -203,9 +238,11 @@
   // The version byte follows the 4-byte length and the name.
   bytes[4 + kSampleName.size()] = 1;
   tkPersistent* loaded = nullptr;
+  const int beforePointer = tkArchiveTestSample::liveCount;
   EXPECT_TRUE(LoadThrowsUnknownVersion(bytes, loaded, "tests/core/persistent_test",
                                        tkArchiveTestSample::kVersionLine));
   EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(tkArchiveTestSample::liveCount, beforePointer) << "the half-read root is deleted";
 
   // By value, with the child's version spoilt: its version byte follows its name.
   bytes = StoreToBytes(*stored);
@@ -214,9 +251,21 @@
   ASSERT_NE(nameAt, bytes.end());
   bytes[static_cast<std::size_t>(nameAt - bytes.begin()) + kSampleName.size()] = 7;
   tkArchiveTestSample partial;
+  const int beforePartial = tkArchiveTestSample::liveCount;
   tkArchive ar(bytes, tkArchive::eLoad);
   EXPECT_THROW(ar || partial, tkArchive::UnknownVersion);
+  EXPECT_EQ(tkArchiveTestSample::liveCount, beforePartial) << "the half-read child is deleted";
   // The root's own fields were read before its child failed, so they stay as read.
   EXPECT_EQ(partial.counts, (std::vector<int>{3, 1, 4}));
-  EXPECT_EQ(partial.child, nullptr) << "the half-read child is deleted, not attached";
-}
+  EXPECT_EQ(partial.child, nullptr) << "the half-read child is not attached";
+
+  // A child held before the same failing load stays in place, and only the new one is deleted.
+  tkArchiveTestSample occupied;
+  occupied.child = new tkArchiveTestSample;
+  tkPersistent* const oldChild = occupied.child;
+  const int beforeOccupied = tkArchiveTestSample::liveCount;
+  tkArchive again(bytes, tkArchive::eLoad);
+  EXPECT_THROW(again || occupied, tkArchive::UnknownVersion);
+  EXPECT_EQ(occupied.child, oldChild) << "the old child stays attached";
+  EXPECT_EQ(tkArchiveTestSample::liveCount, beforeOccupied) << "the half-read child is deleted";
+}
